The season changeover test only follows logged-in players who have scored in the season that ends and stay connected throughout. A player with no score, or one who is offline when the season ends, is not covered, so a wrong reward notice or a lost one would go unnoticed. Please extend the coverage on both store kinds. A logged-in player without a score should hear about the new season and get no reward notice. A player who was away should learn of the due reward at login, be able to claim it, and not be told again after claiming.

The present test sets up Winner with 300 points and Other with 100, plus an `idle` socket that never logs in. After the clock reaches the end of season 0, both scorers get a reward notice and `idle` gets nothing. That leaves a gap between the two groups: nobody is logged in without a score. It also leaves out anyone whose connection is gone at the moment the season changes, although such a player can only learn of a reward later.

The gap matters because the silence check on `idle` proves less than it seems to. A session without a login is told nothing at all, so its silence says nothing about whether the server picks reward recipients correctly. Suppose the server sent a `RewardTopInTournament` with rank 0 to every logged-in session that has no standing. Winner would still read rank 1, Other would still read rank 2, and `idle` would still be silent, so the present checks would pass.

For that case I add a third player, Watcher, to the existing scenario. Watcher registers, reads the season 0 info sent at registration, and reports no score. After the changeover Watcher must read a `TournamentInfo` with `SeasonId` 1 and then nothing for 200 milliseconds. With the faulty server from above, `ReadPacket` would return the extra notice and `EXPECT_FALSE` would fail. Putting Watcher in the same test is worthwhile because the scorers' notices in that run show that rewards are being announced at that moment.

Watcher does not disturb the existing expectations. A player is placed in a group by a report with points above 0, so someone who never reports takes no rank, and Winner and Other stay at 1 and 2. The later ranking list of season 1 is also unaffected, since it still holds just the 5 points that Other reports. Reading the season 0 info first is necessary, because otherwise the next `TournamentInfo` taken from Watcher's socket would be the one from registration.

The absent player needs a test of its own, since it depends on a disconnect before the clock moves. Away registers, scores 300 and leaves when the socket goes out of scope; the returned `TestAccount` keeps the id and password for the return. After the changeover Away logs in on a new connection and should read the running season, then a notice with `OldSeasonId` 0 and `Rank` 1. The server's documented order after a login is the login result, the season and then any due reward, so reading the season before the reward matches it.

There is a timing trap here. The season watch runs on its own interval, while a login probably settles the season itself from the clock. If Away logged in right after `clock_.Set`, the login could answer with season 1 and the watch could then push the same news to the same socket. The test could then pass on the push even if the login said nothing about the reward. It could also leave stray packets behind for a later silence check.

A fixed sleep would only make that race less likely, so I use another player, Present, who stays connected and scores nothing. The test waits until Present has read the announcement of season 1 before Away reconnects. By then the announcement is already going out to the connections that existed, and one opened later should not be part of it. What Away reads therefore comes from the login, which is the behaviour I want to pin down.

Being told is only half of it, because the notice should also stop once the reward is paid. Away claims on the returned connection and must get `RESULT_OK` with rank 1. That connection is then closed, so the final login does not depend on how the server treats two sessions of one account. The last login must still bring the season info, followed by 200 milliseconds of silence. If the pending reward ignored the recorded claim, this login would deliver a second notice and the check would fail.

Claiming now happens in three places, so I move the request and the read of its reply into a small fixture helper, `ClaimSeasonZero`. It uses `CCommon::REWARD_ID_TOP_SEASON`, whose value is 4, in place of the bare 4, so the request sent is the same as today. The two existing claims keep their expectations: the first gives `RESULT_OK` with rank 1, and the repeat gives `RESULT_FAILED`. The note about the request's second field becomes the helper's own comment, while the reason why the repeat must fail stays beside the repeated claim.

Both scenarios are `TEST_P` cases on the same fixture, so they run on SQLite and on PostgreSQL without further setup. That is useful for the claim in particular, because each store has to remember it for itself. The opening comment of the file speaks only of connected players, so it has to mention those who are away as well. No server code changes, and the extra cost is two short waits for silence per store kind.

@@ -1,4 +1,4 @@
-// A season that ends while players are connected, on SQLite and on PostgreSQL alike.
+// A season that ends while players are connected or away, on SQLite and on PostgreSQL alike.
 #include <gtest/gtest.h>
 
 #include "net/protocol/messages/TournamentMessages.h"
@@ -40,6 +40,12 @@
         return ReadMessage<Message>(*packet);
     }
 
+    // Claims the top-rank reward of season 0, the season that ends in these tests.
+    static std::optional<GetRewardTournamentReply> ClaimSeasonZero(RawSocket& socket) {
+        socket.Send(BuildPacket(GetRewardTournamentRequest{CCommon::REWARD_ID_TOP_SEASON, 0}));
+        return Next<GetRewardTournamentReply>(socket);
+    }
+
     // Members are destroyed in reverse order, so the server goes away before the clock and the
     // database it works with.
     TestDatabase database_{GetParam()};
@@ -57,6 +63,9 @@
     EXPECT_EQ(Next<TournamentInfo>(winner)->SeasonId, 0);
     EXPECT_EQ(hexolo::testing::ReportScore(winner, 300), CCommon::RESULT_OK);
     EXPECT_EQ(hexolo::testing::ReportScore(other, 100), CCommon::RESULT_OK);
+    RawSocket watcher = server_->Connect();  // logs in but never scores: told of no reward
+    ASSERT_FALSE(hexolo::testing::Register(watcher, "Watcher").UserId.empty());
+    EXPECT_EQ(Next<TournamentInfo>(watcher)->SeasonId, 0);
     RawSocket idle = server_->Connect();  // never logs in: told nothing
 
     // This is the first second of season 1, which is why the full 600 seconds remain in the
@@ -74,15 +83,16 @@
     // Read after both players have had their pushes, so a packet wrongly sent to this socket would
     // have had time to arrive.
     EXPECT_FALSE(idle.ReadPacket(std::chrono::milliseconds(200)));
+    const std::optional<TournamentInfo> watched = Next<TournamentInfo>(watcher);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->SeasonId, 1);
+    EXPECT_FALSE(watcher.ReadPacket(std::chrono::milliseconds(200)));
 
-    // The second field is the season that ended, 0 here. Repeating the same claim below must fail,
-    // as a reward is paid once.
-    winner.Send(BuildPacket(GetRewardTournamentRequest{4, 0}));
-    const std::optional<GetRewardTournamentReply> claimed = Next<GetRewardTournamentReply>(winner);
+    // Repeating the same claim must fail, as a reward is paid once.
+    const std::optional<GetRewardTournamentReply> claimed = ClaimSeasonZero(winner);
     EXPECT_EQ(claimed->Result, CCommon::RESULT_OK);
     EXPECT_EQ(claimed->Rank, 1);
-    winner.Send(BuildPacket(GetRewardTournamentRequest{4, 0}));
-    EXPECT_EQ(Next<GetRewardTournamentReply>(winner)->Result, CCommon::RESULT_FAILED);
+    EXPECT_EQ(ClaimSeasonZero(winner)->Result, CCommon::RESULT_FAILED);
 
     // Scores now go to the new season.
     EXPECT_EQ(hexolo::testing::ReportScore(other, 5), CCommon::RESULT_OK);
@@ -93,6 +103,47 @@
     EXPECT_EQ(list[0].Score, 5);
 }
 
+TEST_P(SeasonPush, APlayerWhoWasAwayIsToldOfTheRewardAtLoginUntilItIsClaimed) {
+    RawSocket present = server_->Connect();
+    ASSERT_FALSE(hexolo::testing::Register(present, "Present").UserId.empty());
+    EXPECT_EQ(Next<TournamentInfo>(present)->SeasonId, 0);
+    hexolo::testing::TestAccount away;
+    {
+        RawSocket socket = server_->Connect();
+        away = hexolo::testing::Register(socket, "Away");
+        ASSERT_FALSE(away.UserId.empty());
+        EXPECT_EQ(hexolo::testing::ReportScore(socket, 300), CCommon::RESULT_OK);
+    }
+
+    clock_.Set(kStart + kLength);
+    // Away returns only after the announcement has gone out, so what it reads then is the answer
+    // to its login and not the push.
+    const std::optional<TournamentInfo> pushed = Next<TournamentInfo>(present);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->SeasonId, 1);
+
+    RawSocket back = server_->Connect();
+    ASSERT_EQ(hexolo::testing::Login(back, away.UserId, away.Password), CCommon::RESULT_OK);
+    const std::optional<TournamentInfo> running = Next<TournamentInfo>(back);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->SeasonId, 1);
+    const std::optional<RewardTopInTournament> due = Next<RewardTopInTournament>(back);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->OldSeasonId, 0);
+    EXPECT_EQ(due->Rank, 1);
+    const std::optional<GetRewardTournamentReply> claimed = ClaimSeasonZero(back);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->Result, CCommon::RESULT_OK);
+    EXPECT_EQ(claimed->Rank, 1);
+    back.Close();
+
+    // The reward is paid, so the next login brings the season and nothing after it.
+    RawSocket again = server_->Connect();
+    ASSERT_EQ(hexolo::testing::Login(again, away.UserId, away.Password), CCommon::RESULT_OK);
+    ASSERT_TRUE(Next<TournamentInfo>(again));
+    EXPECT_FALSE(again.ReadPacket(std::chrono::milliseconds(200)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SeasonPush,
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreKindName);
 
